When one of the event record tests goes wrong, the output says little about why, and some breakdowns pass unnoticed. A fork that fails can count as a successful child run, a killed child shows up only as 100, and setup and writer failures inside a child are bare numbers. The wait for the writer thread's own append can run out without failing the test, and leftover bytes of a torn entry are dropped silently. These cases should fail with a message giving the system error, signal, size or byte position, so a failure can be understood from the test output.

I start with InChild, because the tests that run code in a child depend on its return value. It forks, the child runs fn and passes the result to _exit, and the parent calls waitpid and turns the status into an exit code. Neither fork nor waitpid has its result checked. The only failure it distinguishes is a child that did not exit normally, and that becomes the plain number 100.

The unchecked fork is worse than a vague message. If fork fails, pid is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is the success value, although fn never ran. The test may still fail later on a missing file, but then the reader looks for a bug in the writer instead of at the process limit.

With the new lines the same fork failure adds a test failure whose text is "fork: " followed by the strerror text, and InChild returns 100. I save the text before closing the pipe ends, so that close cannot change errno first. A failing pipe or waitpid is handled the same way. An interrupted waitpid is simply repeated, since EINTR says nothing about the child.

A killed child still returns 100, so the meaning of that value does not change. In addition the parent now reports the signal. For a child that raises SIGKILL, the present lines give 100 and nothing else, while the new lines also give "child killed by signal 9" with the name from strsignal. That separates a crash in the writer from, for example, an unexpected SIGXFSZ.

Next come the failures that the child detects itself. In the file-size test, return codes 2 to 5 stand for getrlimit, the first setrlimit, the size check and the second setrlimit. A reader has to open the source to translate them, and the errno of the failed call is lost when the child exits. I want the child to say which step failed while errno is still valid, and I want the text to reach the parent's test result.

The obvious route is to print to stderr from the child, but it does not suit this test. While the limit of 18 bytes is in force, a stderr redirected to a file is subject to the same limit, so the message about the wrong size could be lost exactly when it is needed. A pipe is not a regular file and RLIMIT_FSIZE does not apply to it. InChild therefore opens a pipe, the child keeps the write end in childReport, and StepFailed writes the text there and hands back the code for fn to return.

Another option is to have fn return a string instead of an int. That would force every child lambda to change its return statements, including those with nothing to report, and the codes would lose their use as distinct outcomes. Keeping std::function<int()> means that existing callers of InChild compile and behave as they do now, and StepFailed fits into a return statement in place of the bare number.

The order in the parent matters. It closes its own copy of the write end first, because otherwise read would never see the end of the stream. Then it reads until that end and only afterwards waits for the child. Reading first also means that a long report cannot block the child on a full pipe while the parent sits in waitpid. The end arrives when the child exits, however it exits, so a child that never calls StepFailed leaves an empty report and adds no failure.

The writer-thread test has a real gap. Its loop polls a hundred times at 20 ms intervals for a file of 24 bytes, but nothing looks at whether that size was ever reached. After the loop the child queues a third event and calls BinLogFlush, which writes every queued entry on the calling thread. If the writer thread never ran, the file would stay at 0 bytes during the loop, and the flush would then put all three entries into it. The test would pass without its main claim being true.

I replace the loop with testenv::Eventually and the limit testenv::kPatienceMs, and I return StepFailed(2, ...) with the current size when the wait runs out. For a writer that never runs, the message says that the file was left at 0 bytes instead of 24. Now that a timeout is a failure, the old two seconds are too tight for a loaded machine. The shared limit is 20000 ms and exists for this kind of wait, and a working writer still ends the wait as soon as both entries are in the file.

The test about events in one append has two weak spots. Its inotify setup folds two calls into one condition and returns 2 for either, so I split them and name the call with its errno text. Later, a fast round returns 3 for any growth other than 24, which treats a growth of 12 and no growth at all as the same thing. I report the growth in bytes for a fast round, and I check for no growth before looking at gap. A writer that appends nothing is broken however slow the round was, and going on to further rounds would probably end in a skip rather than a failure.

Parse returns the entries it collected without saying whether it used up the bytes. Every caller probably expects whole entries only, because the writer is meant to leave none torn. After the loop I compare pos with bytes.size() and add a failure with the byte position, the total size and the number of whole entries. For 18 bytes holding one 12-byte entry and half of the next, the present code returns one entry silently. The new code returns the same one entry and also reports "torn entry at byte 12 of 18". For an input that ends exactly at an entry boundary nothing changes.

TearDown has a bare ADD_FAILURE(), which gives a line number but not the folder that could not be removed. Adding dir to the message is enough to go and look at what is left. The condition stays as it is.

These reports run only when something is broken, so they need tests of their own, or a mistake in them would surface at the worst moment. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I pin the killed child with its 100, a child's step text together with its code 3, the torn tail at byte 12 of 18 with its one whole entry, and a zero length field, which must stop at byte 0 rather than loop. I do not force fork to fail in a test, because lowering the process limit depends on the user who runs it and does not bind root.

@@ -4,10 +4,13 @@
 #include "platform.h"
 #include "testenv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -27,20 +30,76 @@
 
 using testenv::ReadFile;
 
-// Runs fn in a forked child and returns its exit code, or 100 when the child did not exit
-// normally, for example when a signal killed it. Flushing stdio first keeps buffered output from
-// being printed by both processes. Running in a child means the writer thread, the file-size limit
-// and an abrupt _exit touch only that child.
+// "<call>: <text of errno>", for a system call that has just failed.
+std::string ErrnoText(const char* call)
+{
+    int err = errno;
+    return std::string(call) + ": " + strerror(err);
+}
+
+// Write end of the pipe to the parent; set only in a child forked by InChild.
+int childReport = -1;
+
+// For fn of InChild: sends the parent a text about the step that failed and gives back code, the
+// exit code to return. A pipe carries it because a file-size limit does not apply to pipes.
+int StepFailed(int code, const std::string& what)
+{
+    PlatformWriteAll(childReport, what.data(), what.size());
+    return code;
+}
+
+// Runs fn in a forked child and returns its exit code, or 100 when the child could not be run or
+// did not exit normally, for example when a signal killed it. The reason for a 100 and any text
+// from StepFailed become failures of the running test. Flushing stdio first keeps buffered output
+// from being printed by both processes. Running in a child means the writer thread, the file-size
+// limit and an abrupt _exit touch only that child.
 int InChild(const std::function<int()>& fn)
 {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << ErrnoText("pipe");
+        return 100;
+    }
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = ErrnoText("fork");
+        close(ends[0]);
+        close(ends[1]);
+        ADD_FAILURE() << why;
+        return 100;
+    }
     // _exit skips atexit handlers and stdio flushing, so only what the code under test writes
     // itself reaches the file.
-    if (pid == 0)
+    if (pid == 0) {
+        close(ends[0]);
+        childReport = ends[1];
         _exit(fn());
+    }
+    // Without this close the read below would never see the end of the stream.
+    close(ends[1]);
+    std::string report;
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(ends[0], buf, sizeof buf);
+        if (n > 0)
+            report.append(buf, (size_t)n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << ErrnoText("waitpid");
+            return 100;
+        }
+    }
+    if (!report.empty())
+        ADD_FAILURE() << "child: " << report;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -86,6 +145,10 @@
         out.push_back(e);
         pos += e.length;
     }
+    // The writer leaves whole entries only, so bytes that make up none fail the test.
+    if (pos != bytes.size())
+        ADD_FAILURE() << "torn entry at byte " << pos << " of " << bytes.size() << ", after "
+                      << out.size() << " whole entries";
     return out;
 }
 
@@ -106,11 +169,44 @@
     void TearDown() override
     {
         if (!testenv::RemoveTree(dir))
-            ADD_FAILURE();
+            ADD_FAILURE() << "cannot remove " << dir;
     }
 };
 
 }  // namespace
+
+// The helpers above report what went wrong, not only that something did.
+TEST(BinLogTestHelpers, KilledChildIsReportedWithItsSignal)
+{
+    int rc = 0;
+    EXPECT_NONFATAL_FAILURE(rc = InChild([] {
+                                raise(SIGKILL);
+                                return 0;
+                            }),
+                            "child killed by signal 9");
+    EXPECT_EQ(rc, 100);
+}
+
+TEST(BinLogTestHelpers, FailedStepReachesTheParent)
+{
+    int rc = 0;
+    EXPECT_NONFATAL_FAILURE(rc = InChild([] { return StepFailed(3, "third step"); }),
+                            "child: third step");
+    EXPECT_EQ(rc, 3);
+}
+
+TEST(BinLogTestHelpers, TornEntryIsReportedWithItsPlace)
+{
+    // One whole 12-byte entry and half of the next.
+    std::string bytes(18, '\0');
+    bytes[6] = 12;
+    std::vector<Entry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = Parse(bytes), "torn entry at byte 12 of 18");
+    EXPECT_EQ(entries.size(), 1u);
+    // A length of 0 must end the walk, not repeat it forever.
+    EXPECT_NONFATAL_FAILURE(entries = Parse(std::string(8, '\0')), "torn entry at byte 0 of 8");
+    EXPECT_TRUE(entries.empty());
+}
 
 TEST_F(BinLogTest, FlushWritesQueuedEventsInOrder)
 {
@@ -155,12 +251,13 @@
                   BinLogEvent(BINLOG_SERVER_STOPPED);
                   BinLogEvent(BINLOG_SERVER_RESTART);
                   // There is no flush here: the file reaches 24 bytes (two entries) only if the
-                  // writer thread appends on its own. The loop polls every 20 ms for about 2 s.
-                  for (int i = 0; i < 100; ++i) {
-                      if (ReadFile(file).size() == 24)
-                          break;
-                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                  }
+                  // writer thread appends on its own. Going on without them would hide a writer
+                  // that never runs, since the flush below writes every queued entry itself.
+                  if (!testenv::Eventually([&] { return ReadFile(file).size() == 24; },
+                                           testenv::kPatienceMs))
+                      return StepFailed(2, "the writer thread left the file at " +
+                                               std::to_string(ReadFile(file).size()) +
+                                               " bytes instead of 24");
                   // A later event appends to the same file.
                   BinLogEvent(BINLOG_DIALOGS_STOPPED);
                   BinLogFlush();
@@ -220,23 +317,25 @@
 {
     ASSERT_EQ(InChild([&] {
                   // With SIGXFSZ ignored, a write past the limit fails or comes back short instead
-                  // of killing the child. Return codes 2-5 tell which step failed.
+                  // of killing the child. Return codes 2-5 and their texts tell which step failed.
                   signal(SIGXFSZ, SIG_IGN);
                   struct rlimit lim;
                   if (getrlimit(RLIMIT_FSIZE, &lim) != 0)
-                      return 2;
+                      return StepFailed(2, ErrnoText("getrlimit"));
                   struct rlimit small = lim;
                   small.rlim_cur = 18;  // one entry and half of the next
                   if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-                      return 3;
+                      return StepFailed(3, ErrnoText("setrlimit to 18 bytes"));
                   BinLogEvent(BINLOG_SERVER_STARTED);
                   BinLogEvent(BINLOG_SERVER_STOPPED);
                   BinLogFlush();
                   // 18 bytes means the first entry plus 6 bytes of the second.
-                  if (ReadFile(file).size() != 18)
-                      return 4;
+                  size_t cut = ReadFile(file).size();
+                  if (cut != 18)
+                      return StepFailed(4, "the limited flush left " + std::to_string(cut) +
+                                               " bytes instead of 18");
                   if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                      return 5;
+                      return StepFailed(5, ErrnoText("setrlimit back to the old limit"));
                   // Once the limit is lifted, only the missing 6 bytes may follow, giving 24.
                   // Writing the whole second entry again would give 30 bytes and misalign every
                   // later entry.
@@ -262,8 +361,10 @@
     ASSERT_TRUE(PlatformMakeFolders(dir + "data/log", 0750));
     int rc = InChild([&] {
         int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (in < 0 || inotify_add_watch(in, (dir + "data/log").c_str(), IN_MODIFY) < 0)
-            return 2;
+        if (in < 0)
+            return StepFailed(2, ErrnoText("inotify_init1"));
+        if (inotify_add_watch(in, (dir + "data/log").c_str(), IN_MODIFY) < 0)
+            return StepFailed(2, ErrnoText("inotify_add_watch"));
         auto size = [&] {
             struct stat st;
             return stat(file.c_str(), &st) == 0 ? (size_t)st.st_size : 0;
@@ -291,10 +392,17 @@
             BinLogEvent(BINLOG_SERVER_STOPPED);
             auto gap = std::chrono::steady_clock::now() - t0;
             size_t first = grown(before);
+            // A writer that appends nothing has failed, however slow the round was.
+            if (first == before)
+                return StepFailed(3, "the writer appended nothing");
             // Events under 90 ms apart must arrive in a single append, so the first growth is 24
             // bytes. Growth of 12 means separate appends and returns 3.
-            if (gap < std::chrono::milliseconds(90))
-                return first == before + 24 ? 0 : 3;
+            if (gap < std::chrono::milliseconds(90)) {
+                if (first == before + 24)
+                    return 0;
+                return StepFailed(3, "the first append brought " + std::to_string(first - before) +
+                                         " bytes instead of 24");
+            }
             // After a slow round, this waits until both entries have landed so that the next
             // round's starting size is settled.
             for (int i = 0; i < 3 && size() < before + 24; ++i)
